When a set meal is removed from an order list that holds several, the next set meal added can get the same set number as one still in the list. The two meals then look like one group, so removing or rescaling one can affect the other. Its members' provisional numbers can repeat too. A newly added set meal should always get numbers not in use in the list.

In `addSetMeal`, `h` is `headCount()`, and both the head and its members get `TNo = h + 1`. The provisional `No` of the members continues from `lines.size() - h`, the count of lines that are not heads. Both rules use a count as if it were the highest number already given. That holds while lines are only appended, but it fails once an earlier line is taken out, because the remaining lines keep the numbers they had.

Take an empty list and add meals A and B with two members each. A gets `TNo` 1 and member numbers 1 and 2, and B gets `TNo` 2 and member numbers 3 and 4. After A is removed, three lines are left, so `h` is 1 and `d` starts at 2. A third meal C then gets `TNo` 2 and member numbers 3 and 4, exactly those of B. `TNo` is the number that a head shares with its members, and the class promises that removing a head takes its members along and that changing a head's quantity rescales them. Those operations probably match lines by `TNo`, so with B and C sharing a number they would reach both meals.

I start from the same two counts but raise each one to the highest `TNo` or `No` found in the list, and then number on from there. In the example, `setNo` becomes 3, `d` is raised to 4, and the members of C get 5 and 6. The counts remain as the lower bound for a reason: `No` is documented as assigned at save, with only members getting a provisional one, so plain dishes probably carry 0. Three plain dishes must still lead to members numbered 4 and 5, as they do today. For a list built only by adding, the highest numbers never exceed the counts, so the results there are unchanged.

The other obvious way is to renumber the remaining meals on removal so that the count is right again. I prefer not to, because it changes lines the user did not touch. Filling the first free gap would also be unique, but it gives a later meal a lower number than an earlier one, which is harder to follow. The cost of my choice is that set numbers can have gaps, such as 2 and 3 with no 1. Grouping only needs distinct numbers, but it still has to be checked that no reader of stored lines expects them to be consecutive.

A test should add two meals, remove the first and add a third, then check that the two heads have `TNo` 2 and 3 and that no member number repeats. It should go on to remove the third meal and see the second one intact with its members. Removing the last meal instead is worth a case as well: its number is then free, so the next meal may take 2 again. The loop runs after the `CPAmount` test, so a refused meal still leaves the list as it was.

@@ -182,10 +182,19 @@
     // comes before the first append, so a refused meal leaves the list unchanged.
     if (sum != meal.CPAmount)
         return false;
-    const int h = headCount();
-    // Members are numbered on from the lines that are not heads: with one head and three other
-    // lines present, the new members get 4, 5 and so on.
-    int d = int(lines.size()) - h;
+    // The counts alone give the next numbers only while nothing has been removed: with meals 1
+    // and 2 added and meal 1 taken out, one head is left but 2 is still in use. So both numbers
+    // are raised to the highest one in the list, and the next meal gets 3.
+    int setNo = headCount();
+    // Members are numbered on from the lines that are not heads, as dishes carry no number of
+    // their own yet: with one head and three other lines present and nothing removed, the new
+    // members get 4, 5 and so on.
+    int d = int(lines.size()) - setNo;
+    for (const OrderLine &l : lines) {
+        setNo = std::max(setNo, l.TNo);
+        d = std::max(d, l.No);
+    }
+    ++setNo;
     OrderLine head = newLine();
     head.role = LineRole::SetHead;
     head.B_ChuPinAut_ID = meal.Aut_ID;
@@ -196,7 +205,7 @@
     head.DYPrice = head.YPrice = head.SPrice = head.Total = meal.TPrice;
     head.Amount = Money::fromInt(1);
     head.Unit = QStringLiteral("套");
-    head.TNo = h + 1;
+    head.TNo = setNo;
     lines.append(head);
     for (const SetMealItem &i : chosen) {
         OrderLine m = newLine();
@@ -210,7 +219,7 @@
         // Members point to their meal through this field, whereas the head carries the meal's id
         // in B_ChuPinAut_ID. lineRow() relies on that difference.
         m.B_TaoCanAut_ID = meal.Aut_ID;
-        m.TNo = h + 1;
+        m.TNo = setNo;
         lines.append(m);
     }
     return true;
